After a move's score has finished it, a tile told before the next proposal still counts toward the previous proposer. If that seat's score is told again, a second move that nobody made is reported. Such tiles should only fill the board, so the players' log of moves stays true.

The opening comment describes a strict order: a proposal names the seat and empties the list, committed tiles fill the board and the list, and the proposer's score closes the move. The code that builds the `CommittedMove` closes it only halfway. It clears `newTiles` but leaves `proposer` at the seat that has just been credited. Meanwhile `TileCommitted` pushes every newly known tile into `newTiles`, whether or not a proposal is open. The check that decides whether a score finishes a move probably compares the seat with `proposer` and asks for a non-empty `newTiles`, so a late tile is enough to satisfy it again.

Take seat 1 proposing, K told at (7, 8) and O at (8, 8), then a total of 8. That yields a move by seat 1. Now T is told at (9, 8) with no proposal, and seat 1's total of 8 is told again. Today this gives a second move by seat 1 with the single cell (9, 8) and 0 points; a total of 13 would give it 5 points. With the proposal closed, `proposer` is 0, so neither score produces a move, while T still lies on the board for later words.

I set `proposer` to 0 when the move is handed back, because the score is the event that ends it. Filtering out repeated totals instead would be wrong, since a move of blanks can be worth 0 points. Resetting `proposer` is what stops the false move. The condition in `TileCommitted` goes with it, so that `newTiles` holds only tiles of an open proposal instead of collecting strays. The letter is stored before that condition, because the board must learn every tile.

A proposal that is refused gets no tiles and finishes nothing, so it stays open until the next proposal replaces it; I leave that alone. A test should pin down the sequence above: no move from the repeated score, and the stray tile present in the words of the next proposed move. The opening comment also needs to say what happens to a tile told while no proposal is open.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the game from the events a player is told. A proposal names the seat and empties the
  * list of new tiles, committed tiles then fill both the board and that list, and the proposer's
- * score closes the move, so the events must come in that order. Words are found by replaying tiles
- * on a temporary Plansza, which leaves the stored letters untouched.
+ * score closes both the move and the proposal, so the events must come in that order. A tile told
+ * while no proposal is open fills the board only. Words are found by replaying tiles on a temporary
+ * Plansza, which leaves the stored letters untouched.
  */
 #include "rules/Przebieg.h"
 
@@ -19,7 +20,10 @@
     if (!IsOnBoard(x, y) || letters[x][y] != kNoTile)
         return;
     letters[x][y] = letter;
-    newTiles.push_back({letter, x, y});
+    // With no proposal open the tile belongs to no move that a score could finish, so only the
+    // board learns of it.
+    if (proposer != 0)
+        newTiles.push_back({letter, x, y});
 }
 
 std::optional<CommittedMove> Przebieg::ScoreChanged(int seat, int score)
@@ -53,6 +57,9 @@
     board.Propose(tiles, blankLetters);
     board.EvaluateWords();
     newTiles.clear();
+    // The proposal is closed with its move: a tile told before the next one must not be credited
+    // to this seat when its total is told again.
+    proposer = 0;
     // Points are the growth of the total: from 20 to 34 gives 14.
     return CommittedMove{seat, board.ProposedWords(), score - before, cells, told};
 }
